The point-source tests do not show that the line window refuses an unfilled schedule, or that a refused OK in the edit window keeps the schedule the cell already has. Cover both, because a refusal that stored something would silently lose or corrupt a user's concentrations.

The line-window test checks that the old schedule of s is gone and that the code field starts at 0, then goes straight to the first row. It ends by comparing the stored schedules and the code 20000 of e, so it only follows an OK that succeeds. The windows promise that an incomplete schedule is refused with "Time schedule incomplete." and that nothing is stored. If the line window wrote its code before checking the rows, this test would still pass, because its only OK comes after the row is filled in.

I make the refused attempt in the line window before anything is typed, when its row is still blank. The attempt uses code 10, which differs from the 20000 accepted later, so a leaked code is recognisable. Today no OK is pressed at that point. With the new lines, the press has to give the warning, and neither s nor e may hold 10. The rest of the test then fills in the same window, which also shows that a refusal leaves it usable.

The edit window needs a cell that already has a schedule, since only there can a refusal destroy something. I give the cell one period, 0 to 9 with concentration 2, and blank its Stop with Clear_Stop. A single row matters here: TIME_SCHEDULE_TABLE drops an incomplete last row that follows complete ones, so blanking the last of two rows would lead to acceptance instead of a refusal. After the refused OK the cell must still hold 0, 9, 2. Typing 12 as the Stop and pressing OK again must then give 0, 12, 2, which proves that the first press was refused only because of the blank Stop.

I leave out a Cancel case, because it is a different way out of the window and has nothing to do with incomplete schedules. For the line window I compare the codes with EXPECT_NE, since the code a fresh CELL starts with is not the point of the check. Only tests change, so the program behaves as before.

@@ -265,6 +265,12 @@
 	// The old schedule of s is gone once the window is shown, before OK is pressed.
 	EXPECT_TRUE(Schedule(s).empty());
 	EXPECT_EQ(w->Code_Field()->Get_Value(), 0);
+	// The row is still blank, so OK is refused and the code reaches neither cell.
+	w->Code_Field()->Set_Value(10);
+	Press(w, "&OK");
+	EXPECT_EQ(Take_Warnings(app), Texts{"Time schedule incomplete."});
+	EXPECT_NE(s.mt3d_bnd.code, 10);
+	EXPECT_NE(e.mt3d_bnd.code, 10);
 	TIME_ROW *row = static_cast<TIME_ROW *>(w->Table()->First());
 	ASSERT_NE(row, nullptr);
 	EXPECT_FALSE(Locked(row->Stop_Field()));
@@ -284,4 +290,24 @@
 	EXPECT_EQ(e.mt3d_bnd.code, 20000);
 }
 
+TEST_F(PointSourceWindows, ARefusedEditKeepsTheScheduleTheCellHas)
+{
+	Open();
+	CELL cell;
+	cell.mt3d_bnd.point_source_list = new SOURCE_CONC_LIST;
+	cell.mt3d_bnd.point_source_list->Add(new SOURCE_CONC_PERIOD(0, 9, 2));
+	POINT_CONC_EDIT_WINDOW *w = Show(new POINT_CONC_EDIT_WINDOW(5, 5, "Edit Point Source", module, &cell));
+	// The only row is never dropped for being incomplete, so its blank Stop has to stop OK.
+	TIME_ROW *row = static_cast<TIME_ROW *>(w->Table()->First());
+	row->Clear_Stop();
+	Press(w, "&OK");
+	EXPECT_EQ(Take_Warnings(app), Texts{"Time schedule incomplete."});
+	EXPECT_EQ(Schedule(cell), (std::vector<std::vector<double>>{{0, 9, 2}}));
+	app->Focus(row->Stop_Field());
+	Type("12");
+	Key(KIT_KEY_TAB);
+	Press(w, "&OK");
+	EXPECT_EQ(Schedule(cell), (std::vector<std::vector<double>>{{0, 12, 2}}));
+}
+
 } // namespace
